BundleHoldsNoOtherPictures compares only how many PNG files the bundle holds with how many rows kPngs has. If a listed picture is renamed, or swapped for an unlisted one, the totals still match and the test passes. When the totals do differ, the failure doesn't say which picture is responsible. The test should fail on any mismatch between the two sets of paths and name the paths concerned.

BundleHoldsNoOtherPictures collects the relative path of every .png file under kResources into found, then uses only found.size(). The paths it has just built are thrown away, and the one expectation compares that size with std::size(kPngs). Equal totals don't mean equal contents, so the test's name promises more than its check delivers. The comment above it defends the count by relying on the parameterised tests to notice a listed path that can't be read. That holds for a full run, but a run filtered to PngFiles.* has no such support, and even in a full run this test reports nothing about the stray file.

Suppose Cursor.png is renamed to Pointer.png on disk while the table keeps its Cursor.png row. Today found has as many entries as kPngs, so the test passes although Pointer.png is an unlisted picture. With the paths compared, Pointer.png comes out as unlisted and Cursor.png as missing, and both expectations fail with those names. Suppose instead that an extra Main/Copy.png appears. Today the test fails, but it prints only two sizes that differ by one, and somebody has to compare the directory with the table by hand. Afterwards the failure contains Main/Copy.png itself.

I copy the table's paths into a second vector, sort both vectors and take std::set_difference in each direction. A single EXPECT_EQ on the two sorted vectors would catch the same mismatches, but GoogleTest shortens long containers when it prints them, so the odd path could be cut from the message. Two differences are normally empty and short when they are not, and each can say which side the path came from. I keep the size expectation, because it costs nothing and no existing check should go away.

std::set_difference respects repeated elements, so a row entered twice for one file leaves one copy of its path in the missing list. The message for that list therefore has to cover a repeated row as well as an absent file. The comparison is also exact about letter case. On a case-insensitive volume a wrongly cased row can still open its file, but it now fails here, which is right because the same row would break on a case-sensitive one. Both sides use forward slashes, since the found paths go through generic_string and the rows are written that way. The extension test stays as it is, so the set of files considered doesn't change.

The comment on kPngs speaks only of the number of rows, so it has to say that the paths themselves must match, including after a rename. The comment that calls counting sufficient has to go too. std::back_inserter needs the iterator header, which I include directly. The expectations should hold for the present bundle: if the totals agree, every listed path is readable and no row is repeated, the two sets are the same. The one thing still to check is that each row's letter case matches the name on disk.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
   int flag;    // premultiply flag the game loads it with
 };
 
-// The number of rows must equal the number of .png files in the bundle, so adding or removing a
-// picture means changing this table too.
+// Exactly one row for each .png file in the bundle, with its path spelled as it is on disk, so
+// adding, removing or renaming a picture means changing this table too.
 const PngSpec kPngs[] = {
     {"Background.png", 1024, 768, 0},
     {"Cursor.png", 64, 64, 1},
@@ -224,13 +225,25 @@
   }
 }
 
-// Comparing counts is enough: the parameterised tests need every listed path to be readable, so an
-// unlisted picture makes the count too high.
+// Compares the paths and not just their number, as a renamed picture, or an unlisted one in place
+// of a listed one, leaves the count as it was.
 TEST(PngFiles, BundleHoldsNoOtherPictures) {
+  std::vector<std::string> listed;
+  for (const PngSpec& spec : kPngs) listed.push_back(spec.path);
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kResources))
     if (entry.path().extension() == ".png")
       found.push_back(std::filesystem::relative(entry.path(), kResources).generic_string());
+  // set_difference needs both ranges sorted. The directory iterator gives no particular order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  // One difference for each direction, so that a failure prints only the paths at fault.
+  std::vector<std::string> unlisted, missing;
+  std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  // A path listed twice is found only once, so its second row ends up here too.
+  std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(missing));
+  EXPECT_EQ(unlisted, std::vector<std::string>()) << "in the bundle but not in kPngs";
+  EXPECT_EQ(missing, std::vector<std::string>()) << "in kPngs but not in the bundle, or listed twice";
   EXPECT_EQ(found.size(), std::size(kPngs));
 }
 
